An entry in the string file can name its formatting only under the misspelled key "formating-id". An author who writes the correct "formatting-id" gets a message box saying the id was not found, and the text is dropped. Please accept the correct spelling too. Entries that use the present key must load as they do now, and a report about an unknown formatting should name the key the author wrote.

The callback in CacheTextFromFile asks each entry whose data record is found for one formatting key, "formating-id", with a single t. If that string is missing, it reports "formating-id for  %s not found" and returns before createTextForID, so the text never enters the cache. The class and function names spell the word correctly, as in FormattingCache and searchTextFormattingForID, so "formatting-id" is an easy thing to write by hand. The message is then misleading, because the author sees an id in the entry and can easily overlook the missing letter.

Take an entry "title" whose data entry exists and whose only formatting key is "formatting-id" with the value "big", where "big" is a known formatting. Under the present lines, fields.string("formating-id") gives null, the box says "formating-id for  title not found", and "title" is dropped. CCText loads the cache and then searches it by id, so it would get null for "title". Under the new lines the second spelling supplies "big", the lookup succeeds, no box appears, and the entry goes on to createTextForID.

I prefer a small helper that tries both keys over renaming the key, because a rename would break every entry that uses the present spelling. The old key comes first, so an entry with "formating-id" set to "small" and "formatting-id" set to "big" still resolves to "small". The choice depends only on whether the string is present. A "formating-id" that matches no formatting is therefore still reported as unknown, even when the other key holds a good id. Falling through to the second key in that case would hide a mistake that is reported today, and it would change how such an entry loads.

The helper returns the key along with the id, because the report for an unknown formatting has "formating-id" fixed in its text. If "title" has "formatting-id" set to "nope", that wording would point at a key the entry does not contain. Passing the key into the message gives "formatting-id nope for  title not found", while an entry with the old key gets the same text as before, including the double space. When neither key is present there is no written spelling to quote, so I leave that message exactly as it is. Existing checks on it, if there are any, should therefore still hold.

A test should pin down four cases: the correct spelling alone joins the text to its formatting, the old spelling wins when both are present, an unknown id under the new key is reported with that key, and an entry with neither key still produces the present message and no text. The unknown-id case should also check that the text is stored with null formatting, since the code reports there without returning. No caller has to change, because the extra key only matters for entries that lack the old one.

@@ -17,6 +17,23 @@
 constexpr const char* kLogTag = "qim.TextCache";
 
 void report(const std::string& message) { engine::showMessageBox(message, kTextCacheTitle); }
+
+// The keys that may name an entry's formatting, in the order they are tried: the misspelled one
+// comes first, so it decides when an entry has both.
+constexpr const char* kFormattingKeys[] = {"formating-id", "formatting-id"};
+
+// The formatting id of one entry and the key it was written under; both null when there is none.
+struct FormattingReference {
+    const char* key = nullptr;
+    const engine::String* id = nullptr;
+};
+
+FormattingReference findFormattingReference(const TextFileFields& fields) {
+    for (const char* key : kFormattingKeys) {
+        if (const engine::String* id = fields.string(key)) return {key, id};
+    }
+    return {};
+}
 }  // namespace
 
 TextCache* TextCache::sharedTextCache() {
@@ -46,18 +63,19 @@
                              id.c_str(), dataId ? dataId->getCString() : "");
             return;
         }
-        // A missing formatting id drops the entry, unlike an id that is given but matches nothing,
-        // which is handled below.
-        const engine::String* formattingId = fields.string("formating-id");
-        if (!formattingId) {
+        // An entry with neither formatting key is dropped, unlike one whose id is given but matches
+        // nothing, which is handled below.
+        const FormattingReference reference = findFormattingReference(fields);
+        if (!reference.id) {
             report(formatReport("formating-id for  %s not found", id.c_str()));
             return;
         }
-        TextFormatting* formatting = formattingCache->searchTextFormattingForID(*formattingId);
+        TextFormatting* formatting = formattingCache->searchTextFormattingForID(*reference.id);
         // Reports but does not return: the text is still stored, with null formatting. Users of
         // getFormatting must therefore check for null, as CCText does before it draws.
+        // The report names the key as the entry spells it.
         if (!formatting)
-            report(formatReport("formating-id %s for  %s not found", formattingId->getCString(), id.c_str()));
+            report(formatReport("%s %s for  %s not found", reference.key, reference.id->getCString(), id.c_str()));
 
         const engine::String* alignment = fields.string("dimension-id");
         Text* text = createTextForID(id);
